The battle interface tests only cover a user with plenty of gold: 250 before dragging a building onto the field and 500 before tapping an upgrade slot. If the real build bar or upgrade panel let a user build or upgrade without enough gold, these tests would still pass. Please cover the refusals. With one gold less than the price, a drag from the build button should place nothing and take nothing. With one gold less than the upgrade's cost, tapping the slot should leave the building at level 1 and the gold untouched. The existing checks must all stay.

Both existing tests in BattleInterfaceTest start from a rich user. The placement test calls SetUserGold(250) and expects 250 - kPrice afterwards, and the upgrade test calls SetUserGold(500) and expects 500 - 120. These checks prove that the real widgets reach the cursor and the upgrade ability and that the right amount is paid. They say nothing about what happens when the gold does not reach, so a lost affordability check anywhere between the widget and the gold manager would go unnoticed here.

This file is the right place for that coverage, because it drives the real build button and the real upgrade panel. The shared input fixture uses a stand-in button that publishes BuildingChosenEvent on every press, so it cannot show whether the real bar refuses a press. I do not need to know which part does the refusing. It may be the button, the cursor or the ability, and a test that checks only the outcome holds for any of them.

I choose amounts exactly one below the price. The building costs kPrice, which is 100, so the user gets 99. The upgrade costs 120, so the user gets 119. One below is the tightest amount that must be refused, and it also catches a comparison that is off by one in the generous direction. I leave the exact-price case out, because the task asks for refusals, and whether paying the last coin is accepted is a separate question.

For the placement I reuse the drag to {2.2f, 0, -7.2f}, which the present test already shows to be a valid spot with 250 gold. Gold is then the only difference between the two cases. Today 250 gold gives one placed building and 150 gold left. With 99 gold, the new case expects placed to be empty and UserGoldAmount() to be 99. If the affordability check were missing, the drag would probably place a building and leave -1, and both expectations would fail.

The upgrade case works the same way. Today a Team1 building at {4, 0, -6} with 500 gold goes to level 2 and leaves 380. With 119 gold, the same tap on the first slot has to leave Lvl() at 1 and the gold at 119. I check the level and the gold separately, because a free upgrade and a payment without an upgrade are different failures. I do not check whether the panel stays open after a refused tap, since the task does not ask for it.

A test that expects nothing to happen can pass for the wrong reason, for example when the panel never opened or the bar has no button. The refusal cases therefore need the same preconditions as the successful ones: exactly one build button, UpgradePanelOpened() true, a panel that is active in the hierarchy, and at least one upgrade slot. Copying those nine lines of tapping and asserting into another test would be easy to get out of step, so I move them into OpenUpgradePanelAt and put the drag with its button count check into DragBuildButtonTo. Every assertion keeps its strictness.

The helpers use ASSERT macros, which need a function returning void. That is why OpenUpgradePanelAt stores the result in a panel member instead of returning it. A fatal failure inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would carry on into panel->buildingUpgradeButtons with a null pointer. Returning the pointer and repeating the null and emptiness checks in each test is the alternative, but it would bring back the duplication.

The literal 120 now matters in two tests, so it gets the name kUpgradeCost in the fixture class, and the successful upgrade expects 500 - kUpgradeCost. The value does not change. kPrice already comes from the base fixture and plays the same role for placement, so the two refusals read alike.

Timing deserves a thought, because the stats in the shared fixture give the castle a money gain, and income during a test would disturb exact amounts. The refusal cases queue the same input and run the same number of extra frames as their successful counterparts, whose exact gold checks leave no room for an income tick in that span. I therefore do not chain a refusal and a later success in one test, which would run longer. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 class BattleInterfaceTest : public Testing::BattleInputFixture {
 protected:
+    static constexpr int kUpgradeCost = 120;  // of the panel's first slot on a level-1 building
+
     void SetUp() override {
         BattleInputFixture::SetUp();
         bar->SetActive(false);  // the stand-in bar makes way for the real one
@@ -42,15 +44,34 @@
         return static_cast<Engine::RectTransform&>(widget.transform()).GetWorldRect().center();
     }
 
+    /// Presses the bar's one build button, drags to the world point `to` and releases there.
+    void DragBuildButtonTo(Vector3 to) {
+        ASSERT_EQ(user->gameUI->BuildingButtons().size(), 1u);
+        source->Drag(CenterOf(*user->gameUI->BuildingButtons()[0].first.Get()), ScreenOf(to), 8);
+        Run();
+    }
+
+    /// Taps the building standing at `position`; the panel that opens is left in `panel`.
+    void OpenUpgradePanelAt(Vector3 position) {
+        source->Tap(ScreenOf(position));
+        Run(2);
+        ASSERT_TRUE(ability->UpgradePanelOpened());
+        auto* popups = Registry().GetManager<UI::PopupManager>();
+        ASSERT_NE(popups, nullptr);
+        panel = popups->GetPopup<UI::BuildingUpgradePanel>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->gameObject().activeInHierarchy());
+        ASSERT_FALSE(panel->buildingUpgradeButtons.empty());
+    }
+
     Warleaders::UserProgressController progress;
     Core::BuildingUpgradeAbility* ability = nullptr;
+    UI::BuildingUpgradePanel* panel = nullptr;  // set by OpenUpgradePanelAt
 };
 
 TEST_F(BattleInterfaceTest, PressingTheBuildButtonAndDraggingOntoTheFieldPlacesAndPays) {
     SetUserGold(250);
-    ASSERT_EQ(user->gameUI->BuildingButtons().size(), 1u);
-    source->Drag(CenterOf(*user->gameUI->BuildingButtons()[0].first.Get()), ScreenOf({2.2f, 0, -7.2f}), 8);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(DragBuildButtonTo({2.2f, 0, -7.2f}));
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FLOAT_EQ(placed[0]->transform().position().x, 2.0f);
     EXPECT_FLOAT_EQ(placed[0]->transform().position().z, -7.0f);
@@ -60,21 +81,31 @@
 TEST_F(BattleInterfaceTest, TappingTheBuildingOpensTheUpgradePanelWhoseSlotUpgradesIt) {
     Building& building = Standing(Torvane::Team::Team1, {4, 0, -6});
     SetUserGold(500);
-    source->Tap(ScreenOf({4, 0, -6}));
-    Run(2);
-    ASSERT_TRUE(ability->UpgradePanelOpened());
-    auto* popups = Registry().GetManager<UI::PopupManager>();
-    ASSERT_NE(popups, nullptr);
-    UI::BuildingUpgradePanel* panel = popups->GetPopup<UI::BuildingUpgradePanel>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->gameObject().activeInHierarchy());
-    ASSERT_FALSE(panel->buildingUpgradeButtons.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradePanelAt({4, 0, -6}));
 
     source->Tap(CenterOf(*panel->buildingUpgradeButtons[0].Get()));
     Run(2);
     EXPECT_EQ(building.Lvl(), 2);
-    EXPECT_EQ(gold->UserGoldAmount(), 500 - 120);
+    EXPECT_EQ(gold->UserGoldAmount(), 500 - kUpgradeCost);
     EXPECT_TRUE(panel->gameObject().activeInHierarchy()) << "the panel stays open on the next level's choices";
+}
+
+TEST_F(BattleInterfaceTest, DraggingABuildingTheGoldDoesNotCoverPlacesAndPaysNothing) {
+    SetUserGold(kPrice - 1);
+    ASSERT_NO_FATAL_FAILURE(DragBuildButtonTo({2.2f, 0, -7.2f}));
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(gold->UserGoldAmount(), kPrice - 1);
+}
+
+TEST_F(BattleInterfaceTest, TappingASlotTheGoldDoesNotCoverUpgradesAndPaysNothing) {
+    Building& building = Standing(Torvane::Team::Team1, {4, 0, -6});
+    SetUserGold(kUpgradeCost - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradePanelAt({4, 0, -6}));
+
+    source->Tap(CenterOf(*panel->buildingUpgradeButtons[0].Get()));
+    Run(2);
+    EXPECT_EQ(building.Lvl(), 1);
+    EXPECT_EQ(gold->UserGoldAmount(), kUpgradeCost - 1);
 }
 
 }  // namespace
